At a terminal, `set` asks for each new secret twice before it judges the secret at all. A network password that cannot become a key of the `--bits` size is refused only after "Again: ", and the warning about an overlong base station password also arrives only then. Please have each first entry judged before the second is requested. An unusable network password should end the command at once, even if the second entry would have differed, and the length warning should come before "Again: ", even if a mismatch follows. Secrets from files or piped input should behave as they do now.

`ReadNewSecret` handles the whole dialogue for one secret today. It calls `ReadSecret` with the given prompt and, when the file is "-" and `io.inIsTerminal` is set, calls it again with "Again: ". Only after both readings agree does the text go back to `NewSecrets::Read`, and only there does anything examine what the text says.

For the network password, that examination is `ParseNetworkPassword`, which needs the WEP mode from `--bits` and fails when the text is not a valid password for that key size. For the base station password, it is `WarnAboutLongPassword`, which copies the text into a temporary `ConfigRecord` and lets `WarnAboutLongStationPassword` decide. Neither check depends on the second reading, so the user types blind a second time for an answer that is already determined.

Take `--network-password-file - --bits 40` at a terminal, with `$12` typed. By the declaration of `ParseNetworkPassword`, `$` introduces hexadecimal and the key has to match the mode's size, so one byte is presumably not enough for a 5-byte key. Under the present lines the user sees "New network password: ", then "Again: ", types `$12` once more, and only then gets the `kStrInvalidNetworkPassword` text with `kExitInvalidInput`. Under the new lines the same text and the same status follow the first entry, and "Again: " never appears.

A second input shows a difference in which message wins. If the user types `$12` and then `$13`, the present code reports `kStrPasswordMismatch`, because the comparison comes before the parse. With the new order the report is `kStrInvalidNetworkPassword`, because the second entry is never requested. I consider that the better answer, since matching the two entries would not have helped. The status is `kExitInvalidInput` in both cases.

The judgement therefore has to sit between the two readings, inside `ReadNewSecret`. That function currently knows only a file name and a prompt, so it cannot tell a network password from a RADIUS secret. I add a `SecretUse` field to `SecretSource` and pass the table entry in. The table already pairs each option with its tag and prompt, so what becomes of the secret is a natural fourth fact for it to state. It also replaces the tag comparison in `WarnAboutLongPassword` and the option comparison in `Read`.

One alternative is to leave `ReadNewSecret` alone and have `Read` perform the second reading after its own checks. That would put the terminal condition, the comparison and the wiping into a loop that also has to store results, and the two failure paths would each need their own report. Another is to hand `ReadNewSecret` a callback for the check. With only two kinds of special treatment, a small enum and one function are easier to follow than a callback that captures the mode, the key and the error.

I split the work into two helpers. `JudgeNewSecret` gives the length warning for a station password, derives the key for a network password, and returns false only when that derivation fails. `ConfirmTypedSecret` performs the second reading and compares it. `ReadNewSecret` then reads as a sequence: read, judge, confirm if typed, and report a failure in one place. The existing block that calls `Fail` stays as it is and now also serves the invalid network password, so `Read` no longer needs a report of its own.

The length warning is advisory and must not stop the command. `JudgeNewSecret` therefore gives it and carries on, and the user sees it before confirming, while an interrupt still costs little. There is one visible consequence: when an overlong station password is typed and the second entry differs, the warning is now followed by the mismatch report, whereas today only the mismatch is reported. The warning is still true of what was typed, so I accept that. When the entries match, it appears exactly once, because `Read` no longer issues it.

Deriving the key early means that a key can exist for an entry that is then not confirmed. The present code never meets this case, since it parses only after the comparison. When the judgement or the confirmation fails, `ReadNewSecret` has to wipe and clear the key along with the text. I guard that wipe with `key.empty()`, because the key is empty for every other kind of secret and there is no reason to pass a null pointer to `WipeSecret`. On success the key goes back through a reference parameter, and `Read` moves it into `key_`. The typed network password is still wiped there, as only the derived key is kept.

The mode has to be known before the first reading as well. `Read` currently calls `ParseKeyBits` after the secret has arrived, so I move that call ahead of `ReadNewSecret`, for the network key only. Its result remains unchecked, relying on `Check` having accepted `--bits`; the command that uses this class calls `NewSecrets::Check` on the same line. Setting `keyMode_` slightly earlier has no effect on a failed read, because `key_` is assigned only after `ReadNewSecret` succeeds.

The error text of a failed second reading deserves care. Today, if `ReadSecret` returns nothing for "Again: ", its own message is reported, and the mismatch text is used only when two entries exist and differ. `ConfirmTypedSecret` keeps that distinction: it returns false straight away when there is no second entry, leaving `error` as `ReadSecret` set it, and it writes `kStrPasswordMismatch` only after a real comparison. The second copy is wiped whether or not the two are equal.

Secrets that are not typed take the same route without the confirmation. A named file, or "-" when standard input is not a terminal, is read once and judged once. The messages, the status and their order do not change there: a bad network password from a file still ends with the same text, and an overlong station password is still warned about before the next secret is read. The order of the prompts also stays, since `Read` still walks `kSources` and the rows keep their positions.

Tests should pin down the terminal dialogue through a pseudo-terminal. With `--bits 40` and an invalid network password typed once, the command should fail with `kExitInvalidInput` and the invalid-password text, without waiting for more input. A valid one such as `$0102030405` should still need two equal entries, and a different second entry should still give the mismatch text. For an overlong station password, the test should find one warning, and find it even when the confirmation differs.

The same cases are worth repeating with files and with piped input, where the expected output is what the tool gives today. A check that piped input consumes exactly one line per "-" option would guard the condition on `io.inIsTerminal`, which now decides only whether `ConfirmTypedSecret` runs.

@@ -30,43 +30,80 @@
 
 namespace {
 
-// Each secret option: the property it sets and what a prompt for it says.
+// What becomes of a secret, and so how its first reading is judged.
+enum class SecretUse {
+    Text,            // stored as it is
+    StationPassword, // stored as it is, with a warning when a station would not check all of it
+    NetworkKey,      // turned into the network key; refused when it does not give one
+};
+
+// Each secret option: the property it sets, what a prompt for it says and what becomes of the secret.
 struct SecretSource {
     const CommandOption* option;
     PropertyTag tag;
     const char* prompt;
+    SecretUse use;
 };
 
 // Read and NewSecretOptions both walk this table in order. Prompts therefore come in this order,
 // whatever order the options take on the command line.
 const SecretSource kSources[] = {
-    {&kStationPasswordFileOption, MakeTag("syPW"), "New base station password: "},
-    {&kNetworkPasswordFileOption, MakeTag("raWE"), "New network password: "},
-    {&kRadiusSecretFileOption, MakeTag("raSe"), "New primary RADIUS shared secret: "},
-    {&kRadiusSecret2FileOption, MakeTag("raS2"), "New secondary RADIUS shared secret: "},
+    {&kStationPasswordFileOption, MakeTag("syPW"), "New base station password: ", SecretUse::StationPassword},
+    {&kNetworkPasswordFileOption, MakeTag("raWE"), "New network password: ", SecretUse::NetworkKey},
+    {&kRadiusSecretFileOption, MakeTag("raSe"), "New primary RADIUS shared secret: ", SecretUse::Text},
+    {&kRadiusSecret2FileOption, MakeTag("raS2"), "New secondary RADIUS shared secret: ", SecretUse::Text},
 };
 
-// A secret from `file`; typed twice when it is "-" at a terminal, so that a slip of the finger locks no one
-// out. nullopt after the tool's report, with the exit status in `code`.
-std::optional<std::string> ReadNewSecret(CliIo& io, const QString& file, const QString& prompt, int& code) {
-    // The second reading happens only for "-" at a terminal. A mismatch replaces the error with
-    // kStrPasswordMismatch. A failed second reading keeps the error from that read. Both copies
-    // are wiped on every path, including a match, where only the first is returned.
+// Judges a secret by its first reading: warns about a base station password longer than a station checks,
+// and derives the network key into `key`. False with a message when the secret cannot be used.
+bool JudgeNewSecret(CliIo& io, SecretUse use, const std::string& secret, std::uint32_t keyMode,
+                    std::vector<std::uint8_t>& key, QString& error) {
+    if (use == SecretUse::StationPassword) {
+        // The copy in the temporary record is wiped right after the check.
+        ConfigRecord record;
+        record.syPW = secret;
+        WarnAboutLongStationPassword(io, record);
+        WipeSecret(record.syPW);
+    }
+    if (use == SecretUse::NetworkKey && !ParseNetworkPassword(secret, keyMode, key)) {
+        error = MessageText(kStrInvalidNetworkPassword);
+        return false;
+    }
+    return true;
+}
+
+// Has a typed secret typed once more. False when the two differ, or with the error of a second reading
+// that failed. The second copy is wiped either way.
+bool ConfirmTypedSecret(CliIo& io, const QString& file, const std::string& secret, QString& error) {
+    std::optional<std::string> again = ReadSecret(io, file, QStringLiteral("Again: "), error);
+    if (!again) {
+        return false;
+    }
+    const bool same = *again == secret;
+    WipeSecret(*again);
+    if (!same) {
+        error = MessageText(kStrPasswordMismatch);
+    }
+    return same;
+}
+
+// The secret of `source` from `file`; typed twice when it is "-" at a terminal, so that a slip of the finger
+// locks no one out. It is judged before the second typing, so an unusable one is typed only once. For a
+// network password `key` receives the key of `keyMode`'s size. nullopt after the tool's report, with the
+// exit status in `code`.
+std::optional<std::string> ReadNewSecret(CliIo& io, const QString& file, const SecretSource& source,
+                                         std::uint32_t keyMode, std::vector<std::uint8_t>& key, int& code) {
     QString error;
-    std::optional<std::string> secret = ReadSecret(io, file, prompt, error);
-    if (secret && file == QLatin1String("-") && io.inIsTerminal) {
-        std::optional<std::string> again = ReadSecret(io, file, QStringLiteral("Again: "), error);
-        if (again && *again != *secret) {
-            error = MessageText(kStrPasswordMismatch);
-            WipeSecret(*secret);
-            secret.reset();
-        }
-        if (again) {
-            WipeSecret(*again);
-        }
-        if (!again) {
-            WipeSecret(*secret);
-            secret.reset();
+    std::optional<std::string> secret = ReadSecret(io, file, QString::fromLatin1(source.prompt), error);
+    const bool typed = file == QLatin1String("-") && io.inIsTerminal;
+    if (secret && (!JudgeNewSecret(io, source.use, *secret, keyMode, key, error) ||
+                   (typed && !ConfirmTypedSecret(io, file, *secret, error)))) {
+        WipeSecret(*secret);
+        secret.reset();
+        // A key may already have been derived from an entry that was then not confirmed.
+        if (!key.empty()) {
+            WipeSecret(key.data(), key.size());
+            key.clear();
         }
     }
     if (!secret) {
@@ -75,18 +112,6 @@
         code = Fail(io, kExitInvalidInput, error);
     }
     return secret;
-}
-
-// The warning for a base station password longer than a station checks.
-void WarnAboutLongPassword(CliIo& io, const std::pair<PropertyTag, std::string>& secret) {
-    // Only the base station password has a length warning. The copy in the temporary record is
-    // wiped right after the check.
-    if (secret.first == MakeTag("syPW")) {
-        ConfigRecord record;
-        record.syPW = secret.second;
-        WarnAboutLongStationPassword(io, record);
-        WipeSecret(record.syPW);
-    }
 }
 
 } // namespace
@@ -162,28 +187,25 @@
         if (!line.Has(*source.option)) {
             continue;
         }
+        const bool makesKey = source.use == SecretUse::NetworkKey;
+        if (makesKey) {
+            // The first reading is already judged by the key size, so the mode comes before it. The
+            // result is not checked here. This relies on Check having already accepted --bits.
+            ParseKeyBits(line, keyMode_);
+        }
+        std::vector<std::uint8_t> key;
         std::optional<std::string> secret =
-            ReadNewSecret(io, line.Value(*source.option), QString::fromLatin1(source.prompt), code);
+            ReadNewSecret(io, line.Value(*source.option), source, keyMode_, key, code);
         if (!secret) {
             return false;
         }
-        if (source.option != &kNetworkPasswordFileOption) {
+        if (makesKey) {
+            // Only the derived key is kept, not the network password it came from.
+            WipeSecret(*secret);
+            key_ = std::move(key);
+        } else {
             texts_.emplace_back(source.tag, std::move(*secret));
-            WarnAboutLongPassword(io, texts_.back());
-            continue;
-        }
-        // The result is not checked here. This relies on Check having already accepted --bits.
-        ParseKeyBits(line, keyMode_);
-        std::vector<std::uint8_t> key;
-        const bool parsed = ParseNetworkPassword(*secret, keyMode_, key);
-        // Only the derived key is kept. The typed network password is wiped whether or not it
-        // parsed.
-        WipeSecret(*secret);
-        if (!parsed) {
-            code = Fail(io, kExitInvalidInput, MessageText(kStrInvalidNetworkPassword));
-            return false;
-        }
-        key_ = std::move(key);
+        }
     }
     return true;
 }
